The painting tests show ticks and thumbs only on bars whose range starts at 0. There, a value and its distance from Min are the same number, so a bar that forgot to count from Min would still pass. Volume and range bars may well start elsewhere. Please cover ranges that start below and above 0: the values and points passed to an owner that draws its ticks, on a horizontal and a vertical bar, and the painted ticks, thumbs and middle line of a two-thumb bar. The present cases must keep their expectations, and a tick failure should name its range.

The user-drawn tick test lays every case out on the range 0..4, because the loop calls SetMax(4) and leaves Min at its default of 0. Its comment says that the centres are at 120 x value + 10, and that is only true because Min is 0. In general the distance along the track depends on value minus Min, and nothing in this test can tell the two formulas apart.

A concrete mistake shows the gap. Suppose the position were computed from the value alone. On 0..4 the value 2 still gives 120 x 2 + 10 = 250, which is what the test expects, so the mistake passes. On 10..14 the middle value 12 belongs at 120 x (12 - 10) + 10 = 250, while the mistaken formula gives 1450, far outside a bar 500 pixels long. A tick loop that starts at 0 instead of Min is just as invisible today. On 10..14 it would ask for ticks below 10, and on -2..2 it would miss -2.

For the tick test I give each case a Min that defaults to 0 and is the last member of the struct. The existing rows then keep their text and their expectations. Every range stays four values long, so Max follows as Min + 4 and the spacing of 120 pixels holds throughout. A separate Max per case would only add a number that has to agree with the spacing in the comment. A horizontal row uses 10..14, and a vertical row uses -2..2 with its lowest value at y 490 and its highest at y 10.

Both new rows use a step of 2. The header describes TickInterval as the value step between ticks, which suggests counting from Min, but it does not spell out the starting point. With a step of 3 on 10..14, counting from Min gives 10 and 13, while taking multiples of 3 gives only 12. With a step of 2 both readings give 10, 12 and 14, so the row pins the placement without deciding a question that the header leaves open.

The order of the setters deserves some care. SetMin raises PositionL when it lies below the new minimum, and SetMax lowers PositionU when it lies above the new maximum. I set Max first and Min second. For the new two-thumb case that starts at 100 this matters most, because setting Min first would put it above the default Max of 20 for a moment. How the setters treat such a crossed range is not something this test should depend on.

The owner's callback checks only the numbers passed to it, so I also want a pixel check on what the bar paints itself. A new test uses -10..10 and 100..120. Both ranges span 20 values, like the default 0..20, so Min + 4 and Min + 12 have their thumb centres at 480 x 4 div 20 + 10 = 106 and 480 x 12 div 20 + 10 = 298. The middle line is then at x 202. For the range from -10 these positions are -6 and 2, and for the range from 100 they are 104 and 112.

In that test PositionU is set before PositionL, since PositionL is kept below PositionU while the second thumb is shown. With Min at 100, PositionU is probably still at its default of 10 until it is set, so the other order could hold PositionL down. The checks read the outer corners of the two thumb pictures, at (101, 15) and (302, 34), because a point in the middle of a face would tolerate a shift of a pixel or two. They also read the raised tick of Min + 1 at x 31, and the middle line together with the track pixel right after it.

The failure message of the tick test names only the interval today. Several cases share the interval 2, so that alone does not identify a row once the ranges differ. I add the range to the message, and the new pixel test names its Min for the same reason. The comments that speak of the range 0..4 also have to change, as they would be false for the new rows. All of this stays within the tests, and the control itself needs no change.

@@ -175,8 +175,10 @@
     TTickOrientation sides;
     int interval;
     std::vector<std::string> ticks;
-  };
-  // Range 0..4: the thumb centres are at 120 x value + 10 along the track.
+    int min = 0;
+  };
+  // Every range is Min..Min + 4: the thumb centres are at 120 x (value - Min) + 10 along the
+  // track.
   const Case cases[] = {
       {{500, 50},
        TTickOrientation::toBoth,
@@ -187,14 +189,18 @@
       {{500, 50}, TTickOrientation::toBoth, 0, {}},
       // Vertical: the value 4 sits at the top.
       {{50, 500}, TTickOrientation::toTopLeft, 2, {"0 (2, 490)", "2 (2, 250)", "4 (2, 10)"}},
+      // Ranges 10..14 and -2..2: the same points, asked for with the range's own values.
+      {{500, 50}, TTickOrientation::toTopLeft, 2, {"10 (10, 2)", "12 (250, 2)", "14 (490, 2)"}, 10},
+      {{50, 500}, TTickOrientation::toTopLeft, 2, {"-2 (2, 490)", "0 (2, 250)", "2 (2, 10)"}, -2},
   };
   for (const Case& c : cases) {
     TTrackBar2& bar = AddBar(c.size);
     bar.SetTickStyle(TTickStyle::tiUserDrawn);
     bar.SetTickOrientation(c.sides);
     bar.SetTickInterval(c.interval);
-    // Max is set last here, and every case expects ticks laid out on the range 0..4.
-    bar.SetMax(4);
+    // The range is set last here, and every case expects ticks laid out on it.
+    bar.SetMax(c.min + 4);
+    bar.SetMin(c.min);
     std::vector<std::string> ticks;
     // Each call is recorded as its value and the point the owner is asked to draw at.
     bar.OnDrawTick = [&ticks](TTrackBar2*, QPainter&, int x, int y, int position) {
@@ -206,7 +212,7 @@
     // snapshot's paint are compared.
     ticks.clear();
     Snapshot(bar);
-    EXPECT_EQ(ticks, c.ticks) << "interval " << c.interval;
+    EXPECT_EQ(ticks, c.ticks) << "interval " << c.interval << " in " << c.min << ".." << c.min + 4;
     delete &bar;
   }
 }
@@ -263,6 +269,33 @@
                "two thumbs");
 }
 
+TEST_F(TrackBarPaintingTest, ARangeAwayFromZeroIsDrawnFromItsMin) {
+  // Both ranges span 20 values, as the default 0..20 does, so Min + 4 and Min + 12 have the thumb
+  // centres that 4 and 12 have there: 106 and 298, with the middle line at x 202.
+  for (const int min : {-10, 100}) {
+    TTrackBar2& bar = AddBar();
+    // Max goes first so that Min never lies above it.
+    bar.SetMax(min + 20);
+    bar.SetMin(min);
+    bar.SetSecondThumb(true);
+    // PositionU goes first because PositionL is held below it.
+    bar.SetPositionU(min + 12);
+    bar.SetPositionL(min + 4);
+    Show();
+    // The thumb pictures span x 101..110 and x 293..302.
+    ExpectPixels(bar,
+                 {{{31, 2}, Qt::white},  // the raised tick of Min + 1
+                  {{101, 15}, Qt::white},
+                  {{105, 25}, kThumbColour},
+                  {{202, 24}, Qt::black},
+                  {{203, 24}, kTrackColour},
+                  {{297, 25}, kThumbColour},
+                  {{302, 34}, Qt::black}},
+                 "range from " + std::to_string(min));
+    delete &bar;
+  }
+}
+
 TEST_F(TrackBarPaintingTest, UserDrawnPartsAreAskedForInPaintingOrder) {
   TTrackBar2& bar = AddBar({822, 50});
   bar.SetTrackStyle(TTrackStyle::trUserDrawn);
